The D-Bus tray test checks the running clock only in the default style, so the panel's view of the other "Clock in the panel" choices goes unchecked. Cover the icon-only and label-only choices over the bus, with the test's set-up matching today's tray item and platform services.

The test follows the label through three ticks and ends with XAyatanaLabel at "09:57", but it never calls setClockStyle. The user can choose where the clock goes, and a panel learns of that choice only through the item's properties and signals. If the label stayed behind after the user chose the icon alone, the clock would show twice, and these checks would not notice.

The set-up has to change first. StatusNotifierItem's constructor takes the desktop's name after the icon theme path, with no default, while the test passes only the bus and the path. Platform also has a localServer reference between autostart and soundFolders, which the hand-written onBus list skips, so the sound folders land in the wrong member. Neither line fits those declarations. I could add the missing values by hand, but FakePlatform already offers platform(TrayItem&), which builds the services around a given item, so the test no longer has to repeat the order of Platform's members. I pass an empty desktop on purpose: the test's own program owns the watcher name and is probably in no table of panels, so the default style puts the clock both beside the icon and in it.

The new checks fit best right after the ticks, because the title is then known to be "09:57" and the fake scheduler does not advance while they run. I call setClockStyle on the item itself rather than going through a menu action, since this test is about what reaches the bus. Clearing watcher.labels first separates the signals of the style changes from those of the countdown.

With the title at "09:57", ClockStyle::Icon should send one label signal with an empty text, leave XAyatanaLabel empty and still provide an IconPixmap, because digits in the icon need Pellow's own image. ClockStyle::Label should then send "09:57" again, so the recorded labels are an empty text followed by "09:57", and the property reads "09:57". I compare both the signals and the property, since a panel may rely on either. For the image I check only that one exists, because its pixels depend on fonts and palette.

@@ -90,12 +90,9 @@
     void panelSeesTheClockAndDrivesTheMenu()
     {
         ControllerFixture f;
-        StatusNotifierItem sni(QDBusConnection::sessionBus(), {});
-        Platform platform = f.fake.platform();
-        Platform onBus{platform.clock,       platform.scheduler,  platform.preferences,
-                       platform.notifier,    platform.sounds,     sni,
-                       platform.http,        platform.updateHttp, platform.autostart,
-                       platform.soundFolders};
+        // No desktop named, so the panel is an unknown one: the clock goes beside the icon and in it.
+        StatusNotifierItem sni(QDBusConnection::sessionBus(), {}, {});
+        Platform onBus = f.fake.platform(sni);
         const double now = f.fake.clock.current;
         PellowTimer tea = countdown(QStringLiteral("A"), 600, now);
         tea.label = QStringLiteral("Tea_time");
@@ -118,6 +115,17 @@
             sni.setTitle(sni.title(), true);
         }
         QTRY_COMPARE(watcher.labels, (QStringList{"09:59", "09:58", "09:57"}));
+        QCOMPARE(property(service, "XAyatanaLabel").toString(), QStringLiteral("09:57"));
+
+        // "Clock in the panel": in the icon alone it leaves the label empty, beside the icon it is
+        // back in the label.
+        watcher.labels.clear();
+        sni.setClockStyle(TrayLook::ClockStyle::Icon);
+        QTRY_COMPARE(watcher.labels, QStringList{QString()});
+        QCOMPARE(property(service, "XAyatanaLabel").toString(), QString());
+        QVERIFY(!qdbus_cast<DBusIconPixmapList>(property(service, "IconPixmap")).isEmpty());
+        sni.setClockStyle(TrayLook::ClockStyle::Label);
+        QTRY_COMPARE(watcher.labels, (QStringList{"", "09:57"}));
         QCOMPARE(property(service, "XAyatanaLabel").toString(), QStringLiteral("09:57"));
 
         // The menu over the bus, its label escaped (the other properties are tst_statusmenu's).
